The simulated player in the playthrough tests does avoidable work on each update, and a playthrough can run for tens of thousands of updates. It looks the game scene up by name each time, although that scene stays the same object for the whole run. Whenever it may touch, it also searches all the objects on the board for a crate to redirect, even when no crate is heading into a switch. Please make these updates cheaper, so the playthrough tests spend their time on the game itself. The player must still touch the same switches at the same moments.

TouchPlayer::tick is the hot path of the playthrough tests, because their loops do little besides calling it. The level-one loop allows up to 30000 ticks, and the other playthrough uses one player for three levels. Whatever tick does besides driver.tick() is therefore repeated very often, and two parts of it are unnecessary most of the time.

The first part is the scene lookup. Each call runs driver.app->findScene("game"), which builds a std::string from the literal and searches the map of registered scenes, and then casts the result. The answer is the same every time: scenes are created once by static initialisation and live for the whole run, and a change to the current scene's name restarts that same object. Both tests already hold this scene as g when they construct the player. I therefore pass it to the constructor and keep a reference. The reference can be const, because the player only calls isEnding, isPaused, getSwitches and toScreen and hands the scene to CarefulPlayer::choice, which takes a const SceneGame&.

The second part is the search for a switch to touch. CarefulPlayer::choice walks g.getObjects(), which holds belts, gates and trucks as well as crates, and skips everything that is not a crate linked to a switch. It can return a switch only if some crate has that switch as its link. BoardObject documents the opposite direction too: the link of a cell object is the crate heading into it, and the two links are set and cleared together. So if no switch has a link, choice must return null, and the whole walk can be skipped. SceneGame already keeps its switches in a separate list, which is normally much shorter than the object list.

Take a board with 40 objects, one of them a switch, and no crate heading into that switch. At present a tick that may touch looks up the scene, visits all 40 objects and gets null. With the new condition it visits the one switch, finds its link null and goes straight to driver.tick(). If a crate is heading into the switch, the check finds a non-null link at once and choice runs exactly as it does now. That tick costs one extra visit, which is small next to the walk it precedes.

I considered calling choice only on every second or fifth tick. That would save more, but it could delay a touch until the crate has already passed the switch, and any shift in timing would change the course of a seeded run. I also considered remembering the last answer, but it would have to be discarded whenever a crate moves on, a switch is toggled or a level starts, which is a lot of bookkeeping for a test helper. Asking the switches first needs no stored state, and choice stays the only place that decides which switch is wrong.

The order of the conditions matters. The lift must still come first, so a pressed finger is released even when the level ends or no switch is occupied any more. The new check belongs after isEnding and isPaused, so a paused or ending game does not even read the switch list. A board without switches gives an empty list, and the check is then false, which agrees with the null that choice would return. A restart for the next level may rebuild the switch list, but the player asks the scene for it on each check and keeps no pointer into it.

The constructor now takes two arguments, so both places that create a TouchPlayer have to pass g. In both tests g is obtained before the player is constructed, so neither needs reordering. The counters touches and ticks keep their meaning, and drawing still happens on every tenth tick.

No new test is needed, because the playthroughs exercise this player from start to finish. What they should pin down is that no crate goes astray: a touch wrongly skipped would probably show up as a lost life or a missing delivery. The shortcut depends on the two links staying in step, so I state that assumption in a comment beside the check.

@@ -20,25 +20,25 @@
 // would send it the wrong way, touch that switch.
 class TouchPlayer {
 public:
-    explicit TouchPlayer(SceneDriver& driver) : driver(driver) {}
+    // The scene is handed over once instead of being looked up by name in every tick. The
+    // reference stays good from level to level, because scenes live for the whole run and a
+    // restart enters the same object again.
+    TouchPlayer(SceneDriver& driver, const SceneGame& game) : driver(driver), game(game) {}
 
     // A touch spans two calls: pressed before one update and lifted before the next, so the scene
     // sees one press and one release. A new touch can begin no sooner than the call after the
     // lift.
     void tick() {
-        // The scene is looked up afresh on each call. The cast is unchecked, so "game" must name a
-        // registered SceneGame.
-        SceneGame& g = *static_cast<SceneGame*>(driver.app->findScene("game"));
         // The lift comes first and ignores pause and ending, so a finger is never left down when
         // the level ends in mid-touch.
         if (lifting) {
             driver.lift();
             lifting = false;
-        } else if (!g.isEnding() && !g.isPaused()) {
+        } else if (!game.isEnding() && !game.isPaused() && crateHeadsIntoSwitch()) {
             // A null choice means there is no switch to touch now, and the update runs without
             // input.
-            if (const BoardObject* s = CarefulPlayer::choice(g)) {
-                const tamo::Vector2f at = g.toScreen(s->position);
+            if (const BoardObject* s = CarefulPlayer::choice(game)) {
+                const tamo::Vector2f at = game.toScreen(s->position);
                 driver.touch(at.x, at.y);
                 lifting = true;
                 ++touches;
@@ -57,7 +57,21 @@
     int ticks = 0;
 
 private:
+    // Whether there is anything to choose at all. The careful player's choice walks every object
+    // on the board, but it can only name a switch that some crate heads into. Such a switch has
+    // that crate as its link, since the links of a crate and its target are set and cleared
+    // together, so the short list of switches rules out most ticks.
+    bool crateHeadsIntoSwitch() const {
+        for (const BoardObject* s : game.getSwitches()) {
+            if (s->link != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     SceneDriver& driver;
+    const SceneGame& game;
     bool lifting = false;
 };
 
@@ -73,7 +87,7 @@
     driver.enter("game");
     SceneGame& g = *static_cast<SceneGame*>(driver.app->findScene("game"));
     ASSERT_FALSE(g.getTiles().empty()) << "levels/1.lvl must exist";
-    TouchPlayer player(driver);
+    TouchPlayer player(driver, g);
     // The first message on the application channel marks the end of the level. The tick limit
     // makes a stuck game fail the checks below instead of hanging.
     while (!tamo::MessageQueue::getInstance()->hasMessages(tamo::CHANNEL_APPLICATION) &&
@@ -141,7 +155,7 @@
     tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_GAME, tamo::Message::score(0));
     driver.enter("game");
     SceneGame& g = *static_cast<SceneGame*>(driver.app->findScene("game"));
-    TouchPlayer player(driver);
+    TouchPlayer player(driver, g);
     int crates = 0;
     int points = 0;
     for (int level = 1; level <= 3; ++level) {
